When a row of the transaction lock test fails, the output is two long texts of bare answers, and I have to count lines to find the statement that went wrong. A failing row should name the first step whose answer differs and show each step beside its answers. If the other program ends early, its answer should say how it ended, and the test process must survive that. A test should also fail at once when its starting database lacks its row or has the wrong journal mode, and one row's failed setup should not keep the remaining rows from running.

The row loop collects one answer per step into `got`, one per line, adds an `end` line with the rows left in the table, and compares the whole text with `want`, which holds the answers of two sqlite3 connections. The comparison itself is right and strict. What it lacks is the link back to the steps: neither text contains the statement or the side that issued it, so a failure shows lines such as `ok` and `locked`, and the reader must count down the row's steps to learn what they belong to.

Take a row with three steps of ours: `BEGIN`, `INSERT INTO t VALUES (2)` and `COMMIT`. Suppose sqlite3 answers `ok`, `ok`, `locked` and then `end 1`, while the engine answers `ok` three times and then `end 1,2`. Today the failure prints those two texts and leaves the matching to me. With the change it opens with "first differs at 3 ours: COMMIT", and the third line of the table reads `* 3 ours: COMMIT -> ok (sqlite3: locked)`. The last line is marked too, because the rows at the end differ.

I keep the equality of the full texts as the deciding test. `SameAnswers` returns success exactly when `got == want`, and it only takes the texts apart once they are known to differ. A mistake in the report can therefore make a failure harder to read, but it cannot let a wrong answer through. It also means that I need no new assumption about the number of lines the oracle prints.

The obvious alternative is to compare after each step and stop at the first difference. I prefer to run the row to its end. The steps after a divergence often show whether the engine recovers or drifts further, and the `end` line tells whether data was lost. Stopping would also skip the look at the final rows, which the present code always takes. Marking each differing line and naming the first one gives both the quick answer and the context.

The report has to cope with texts of unequal length. When one side has run out of lines, its column says `(no answer)`. Lines beyond the last step, normally just the `end` line, are labelled "after the steps". If the lines all agree and only the final newline differs, no step can be blamed, so the heading says the difference is at the end of the last line. An engine error text that itself contained a newline would shift the lines below it, but the first difference would still be the right place to look.

The second weakness is in `Peer`. `Ask` writes the statement with `fprintf` and `fflush`, then returns "peer gone" when `fgets` finds the end of the stream. If the other process has already ended, the write goes to a pipe without a reader, and the default action of SIGPIPE ends the writer. Unless something else in the test program already ignores that signal, the whole test process dies before it reaches the answer meant for this case.

I ignore SIGPIPE for as long as a `Peer` is alive. The constructor saves the old disposition after the fork, in the parent, so the child does not inherit the change. `Close` puts the old one back as its last act. Ignoring the signal only around the write in `Ask` would be narrower but not enough: after a failed flush the statement may still sit in the stdio buffer, and `fclose(to_)` would then try to write it again.

`Close` runs at least twice for most peers, once explicitly and once from the destructor, so the restore must happen only once. `oldPipe_` starts as `SIG_ERR` and returns to it after the restore, which makes the second call harmless. It also covers a constructor that returned before it changed the disposition, and a `signal` call that failed, since `SIG_ERR` is what that call returns.

"peer gone" on its own also says too little. `Close` currently passes `nullptr` to `waitpid` and throws the status away. I keep it in `ended_` as "exit status N" or "signal N", and `Ask` closes the peer before it answers. A peer that exits with status 1 now answers `peer gone, exit status 1`, where the present line gives just `peer gone`, if the process survives to return it. Closing first is also what makes waiting safe: a process that has shut its output but still reads its input sees the end of that input, and should then finish.

After that `Close`, both streams are null, so the remaining steps for the peer answer "no peer" through the check that `Ask` probably makes at its start, as its wording for null streams suggests. That is fine for the report, because the first difference is still the step at which the peer was lost. If the process could never be forked, `ended_` keeps its initial text, "not started".

The third point is the starting database. `MakeDb` returns what the sqlite3 program printed, and the callers ignore it. If the table were not created, the oracle and the engine might both answer with the same error for a missing table, and such a row could agree while testing little. If the switch to WAL did not take effect, a WAL row would quietly exercise the rollback journal instead. I therefore read the journal mode and the table back and demand `wal` or `delete` followed by the single row `1`.

Reading back is better than checking the program's exit status here, because it states the very facts the rows rest on. It costs one more short sqlite3 run for each database. That run has ended before the oracle or the engine opens the file, so it holds no lock during the steps. `MakeDb` becomes a `testing::AssertionResult`, so each caller asserts it directly and the message carries both the state found and the output of the creating run. The separate test of the refusal text uses the same helper and asserts it too.

Finally, an `ASSERT_` inside the loop returns from the whole test, so an oracle that fails on one row hides all the rows after it. Moving the body into `RunRow` makes such a return end just that row, and the loop goes on. `SCOPED_TRACE` stays in the loop and still covers the call, so the row's name appears with each failure. Parameterised tests would separate the rows too, but they would change the test's name, which a filter elsewhere may use.

No new row is needed to pin this down, since the change concerns how existing expectations are stated. The steps, the oracle call, the busy wait of 0 and the `IntegrityCheck` at the end keep their meaning. What I want to confirm by hand is the failure side: alter one expected answer locally to see that the right step is named, and let the peer exit early to see its status instead of a dead test process.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     close(out[1]);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
+    // Writing to a peer that has ended must fail, not end this process.
+    oldPipe_ = signal(SIGPIPE, SIG_IGN);
   }
   ~Peer() { Close(); }
   std::string Ask(const std::string& sql) {
@@ -56,7 +59,10 @@
     fprintf(to_, "%s\n", sql.c_str());
     fflush(to_);
     char line[4096];
-    if (fgets(line, sizeof line, from_) == nullptr) return "peer gone";
+    if (fgets(line, sizeof line, from_) == nullptr) {
+      Close();
+      return "peer gone, " + ended_;
+    }
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
@@ -68,11 +74,18 @@
     to_ = nullptr;
     if (from_) fclose(from_);
     from_ = nullptr;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+      ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     pid_ = -1;
+    if (oldPipe_ != SIG_ERR) signal(SIGPIPE, oldPipe_);
+    oldPipe_ = SIG_ERR;
   }
 
  private:
+  void (*oldPipe_)(int) = SIG_ERR;    // SIGPIPE's handling before this peer; SIG_ERR: nothing to restore
+  std::string ended_ = "not started";  // how the process ended, once waited for
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -126,8 +139,65 @@
   return j + "]";
 }
 
-std::string MakeDb(const std::string& path, bool wal) {
-  return Sqlite(path, std::string(wal ? "PRAGMA journal_mode=WAL;\n" : "") + "CREATE TABLE t(a);\nINSERT INTO t VALUES (1);\n");
+// The database the steps start from, read back: without its row, or in the
+// other journal mode, both sides could agree and nothing would be tested.
+testing::AssertionResult MakeDb(const std::string& path, bool wal) {
+  std::string made = Sqlite(path, std::string(wal ? "PRAGMA journal_mode=WAL;\n" : "") + "CREATE TABLE t(a);\nINSERT INTO t VALUES (1);\n");
+  std::string start = Sqlite(path, "PRAGMA journal_mode;\nSELECT a FROM t;\n");
+  if (start == (wal ? "wal\n1\n" : "delete\n1\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " starts as \"" << start << "\"; making it printed \"" << made << "\"";
+}
+
+// Both texts hold one answer line per step, then the rows at the end. When
+// they differ: the first step at fault, and every step with its answers.
+testing::AssertionResult SameAnswers(const std::vector<Step>& steps, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream gotLines(got), wantLines(want);
+  std::string g, w, first, table;
+  for (size_t i = 0;; ++i) {
+    bool haveGot = static_cast<bool>(std::getline(gotLines, g));
+    bool haveWant = static_cast<bool>(std::getline(wantLines, w));
+    if (!haveGot && !haveWant) break;
+    if (!haveGot) g = "(no answer)";
+    if (!haveWant) w = "(no answer)";
+    std::string step = "after the steps";
+    if (i < steps.size()) step = std::to_string(i + 1) + " " + steps[i].who + ": " + steps[i].sql;
+    table += (g == w ? "  " : "* ") + step + " -> " + g;
+    if (g != w) table += " (sqlite3: " + w + ")";
+    if (g != w && first.empty()) first = step;
+    table += "\n";
+  }
+  if (first.empty()) first = "the end of the last line";
+  return testing::AssertionFailure() << "first differs at " << first << "\n" << table;
+}
+
+// One row on its own: a setup that fails ends this row, not the others.
+void RunRow(const Row& row) {
+  TempDir dir;
+  // sqlite3 alone: both sides its connections.
+  std::string oraclePath = dir.File("oracle.db");
+  ASSERT_TRUE(MakeDb(oraclePath, row.wal));
+  std::string want;
+  ASSERT_EQ(ztest::RunPython(ztest::TestScript("SQLite/tx_peer.py"), {"oracle", oraclePath, StepsJson(row.steps)},
+                             &want),
+            0)
+      << want;
+  // The engine beside a sqlite3 connection.
+  std::string path = dir.File("ours.db");
+  ASSERT_TRUE(MakeDb(path, row.wal));
+  std::string got;
+  {
+    ZSQLite db;
+    db.SetBusyWait(0);
+    ASSERT_TRUE(db.Open(path.c_str())) << db.LastError().Data();
+    Peer peer(path);
+    for (const Step& s : row.steps)
+      got += (std::string(s.who) == "ours" ? Ours(db, path, s.sql) : peer.Ask(s.sql)) + "\n";
+    peer.Close();
+  }
+  got += "end " + Sqlite(path, "SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY a);");
+  EXPECT_TRUE(SameAnswers(row.steps, got, want));
+  EXPECT_EQ(IntegrityCheck(path), "ok\n");
 }
 
 TEST(SqlTransactionLocks, StepsBesideAnotherProgramAsSqlite3) {
@@ -173,31 +243,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    // sqlite3 alone: both sides its connections.
-    std::string oraclePath = dir.File("oracle.db");
-    MakeDb(oraclePath, row.wal);
-    std::string want;
-    ASSERT_EQ(ztest::RunPython(ztest::TestScript("SQLite/tx_peer.py"), {"oracle", oraclePath, StepsJson(row.steps)},
-                               &want),
-              0)
-        << want;
-    // The engine beside a sqlite3 connection.
-    std::string path = dir.File("ours.db");
-    MakeDb(path, row.wal);
-    std::string got;
-    {
-      ZSQLite db;
-      db.SetBusyWait(0);
-      ASSERT_TRUE(db.Open(path.c_str())) << db.LastError().Data();
-      Peer peer(path);
-      for (const Step& s : row.steps)
-        got += (std::string(s.who) == "ours" ? Ours(db, path, s.sql) : peer.Ask(s.sql)) + "\n";
-      peer.Close();
-    }
-    got += "end " + Sqlite(path, "SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY a);");
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(IntegrityCheck(path), "ok\n");
+    RunRow(row);
   }
 }
 
@@ -206,7 +252,7 @@
   ZTEST_REQUIRE_PROGRAM("sqlite3");
   TempDir dir;
   std::string path = dir.File("r.db");
-  MakeDb(path, false);
+  ASSERT_TRUE(MakeDb(path, false));
   ZSQLite db;
   db.SetBusyWait(0);
   ASSERT_TRUE(db.Open(path.c_str()));
